A custom widget draws with the same cairo context that the rest of the surface uses, and only one save and restore pair protects that context. A widget that leaves a save unbalanced, calls restore once too often, leaves a path unfinished or triggers a cairo error can therefore shift, distort or blank whatever is drawn after it. Please make the cairo state that a widget leaves behind end with its own draw call. Widgets must still start with the surface's transform, clip, source and other drawing settings, but not with a path left over from earlier drawing.

`CCustomWidgetGraphics::Draw` obtains a `cairo_t` from `CGContextBeginCairoDrawing` and hands that same object to the widget, between one `cairo_save` and one `cairo_restore`. The comment promises that this keeps the widget's changes to clip, transform or source away from whatever is drawn next in the same context. That holds only while the widget is well behaved. Custom widgets are written outside the skin engine, so the host should not depend on their balancing every call.

The first hole is an unbalanced stack. Suppose a widget calls `cairo_translate` by 5, 5, then `cairo_save`, and returns without the matching restore. Under the present code our `cairo_restore` pops the widget's save instead of ours. The shared context goes back to the state at the widget's save, which still has the translation, and a 20 by 20 rectangle filled next at 0, 0 lands at 5, 5. One extra level also remains on the stack, so a later restore by other code pops the wrong entry.

The opposite mistake is worse. If the widget calls `cairo_restore` once too often, it pops our saved state, and our own restore then pops a level that belongs to someone else. If there is no such level, cairo records an invalid restore. Errors in a `cairo_t` are sticky, so every later drawing call on that object does nothing. A push group that the widget never pops ends in the same way, because cairo refuses to restore across a group.

The third hole needs no unbalanced call. Cairo does not keep the current path in the saved state. A widget that calls `cairo_rectangle` and returns without filling leaves that rectangle in the shared context, and the next `cairo_fill` that does not start a new path paints it as well. The same leak runs the other way, since a path left by earlier drawing is waiting when the widget starts.

I considered repairing the shared context after the call. `cairo_new_path` would deal with the path, but cairo has no call that reports the stack depth, so I cannot tell how many restores are missing. It also has no call that clears an error on a context. Repair can therefore only cover part of the problem, whereas a separate `cairo_t` for the widget covers its stack, its path, its groups and its error status together, because all of these belong to the context object and not to the surface.

So the widget gets a context created on the surface that the shared context currently draws into. I take that surface from `cairo_get_group_target`, not `cairo_get_target`, because the surrounding code may have a group open, for opacity for instance, and the widget's pixels must go into that group. The new context is destroyed as soon as the widget's `Draw` returns, and the unbalanced saves go with it. In the first example the shared context never sees the translation, so the next rectangle stays at 0, 0.

A fresh context starts with cairo's defaults, which is not what widgets get today. The interface describes the argument as the cairo state of the surface being drawn, in widget coordinates, so the transform has to be carried over. I also carry over the source, operator, antialiasing, tolerance, fill rule, line settings, dashes and font settings, so that a widget which relies on an inherited value keeps getting it. The source is set after the transform, because cairo ties a pattern to the user space in force when it is set. The path is deliberately not copied.

The clip needs more care, because losing it would let a widget paint over its neighbours. `cairo_copy_clip_rectangle_list` returns the clip as rectangles in user space. Once the new context has the same transform, adding those rectangles to its path and calling `cairo_clip` gives the same area. A successful list with no rectangles means that everything is clipped, and clipping to an empty path means exactly that too, so this case needs no branch. The widget is still called then, as it is today.

That function reports a status other than success when the clip is not made of such rectangles, for example under a rotated transform. Drawing unclipped would be wrong, and going back to the shared context would bring the problem back. In that case I open a group on the shared context, create the widget's context on the group's surface, and afterwards paint the group through the original clip. That is the one branch where I still save and restore the shared context. It is safe there because the widget cannot reach that stack.

The group route has a cost. Inside it, a widget that uses an operator which reads the background sees an empty layer instead of the pixels already on the surface. I accept that only where the clip cannot be copied. With a rectangular clip the widget draws straight onto the target, so operators such as clear or multiply still act on the real background. This is also why I do not route every draw through a group, even though that would be the shorter code.

If the shared context is already in an error state when `Draw` gets it, the cairo calls involved all accept such objects. The widget then receives a context that ignores drawing, which matches what it gets from the shared context today. If no cairo context comes back at all, the widget is not called, as now, and `CGContextEndCairoDrawing` still runs in both cases. Because the widget's pixels go to the same surface, the end call should make them visible as before, and a test should confirm this on a bitmap context.

Two things change for widget authors. The pointer they receive is no longer the surface's own `cairo_t`, so calls that a widget leaves open at the end of one draw do not carry into the next. `cairo_get_target` on it also answers with the surface actually drawn into, which is the group's surface when a group is open. Nothing in the interface promises otherwise, and I expect few widgets to ask.

The tests should use a cairo image surface wrapped in a context and a small fake widget. One case translates and then saves without a restore, another restores twice, another leaves a rectangle in the path, and another leaves a group open. After each, the shared context should report `CAIRO_STATUS_SUCCESS`, keep its former matrix, have no current point, and fill a rectangle exactly where it is asked to.

A second group of tests should pin down what the widget receives. With a translation, a rectangular clip and a line width of 3 set on the shared context, the widget should read the same matrix and the same width, and a full paint should change only pixels inside the clip. The same paint under a circular clip exercises the group branch and should leave the pixels outside the circle untouched. An empty clip should leave all pixels as they were.

@@ -2,19 +2,100 @@
  * Bridges the toolkit's drawing, input and lifetime calls to a custom widget's own interfaces. The
  * drawer and the two input targets share one raw pointer to the widget, which the wrapper alone
  * deletes, and they ask the widget for its graphics or handler anew on each call, so a null answer
- * is dealt with every time. Input goes to the widget first and falls back to the toolkit's base
- * class. The link command at the end connects the widget through a temporary connection once the
- * model is built.
+ * is dealt with every time. Each draw gives the widget a cairo context of its own, so the cairo
+ * state it leaves behind ends with that call. Input goes to the widget first and falls back to the
+ * toolkit's base class. The link command at the end connects the widget through a temporary
+ * connection once the model is built.
  */
 #include "Corvel/AppEngine/SkinUI/CCustomWidgetWrapper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Corvel/Graphics/IDrawSurface.h"
 #include "Platform/CoreGraphics/CGCairo.h"
 
 namespace Corvel {
 namespace AppEngine {
+
+namespace {
+
+// Copies the drawing settings, so that a widget starts with what the surface has set up. The current
+// path is left out: one that earlier drawing left behind is no business of the widget.
+void CopyCairoSettings(cairo_t* from, cairo_t* to)
+{
+  cairo_matrix_t matrix;
+  cairo_get_matrix(from, &matrix);
+  cairo_set_matrix(to, &matrix);
+  // The source follows the transform, because cairo ties a pattern to the user space in force when
+  // it is set.
+  cairo_set_source(to, cairo_get_source(from));
+  cairo_set_operator(to, cairo_get_operator(from));
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(cairo_get_dash_count(from));
+  double dashOffset = 0.0;
+  cairo_get_dash(from, dashes.data(), &dashOffset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+
+  cairo_set_font_face(to, cairo_get_font_face(from));
+  cairo_matrix_t fontMatrix;
+  cairo_get_font_matrix(from, &fontMatrix);
+  cairo_set_font_matrix(to, &fontMatrix);
+  cairo_font_options_t* const fontOptions = cairo_font_options_create();
+  cairo_get_font_options(from, fontOptions);
+  cairo_set_font_options(to, fontOptions);
+  cairo_font_options_destroy(fontOptions);
+}
+
+// The rectangles are in the user space of context. An empty list clips everything away.
+void ClipToRectangles(cairo_t* context, cairo_rectangle_list_t const& clip)
+{
+  for (int index = 0; index < clip.num_rectangles; ++index)
+  {
+    cairo_rectangle_t const& area = clip.rectangles[index];
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+  }
+  cairo_clip(context);
+}
+
+// Draws the widget with a cairo context that lives for this call only. Unbalanced saves, open groups,
+// a leftover path and cairo's sticky errors belong to a context, so none of them reaches shared.
+void DrawInOwnContext(ICustomWidgetGraphics& graphics, cairo_t* shared)
+{
+  cairo_rectangle_list_t* const clip = cairo_copy_clip_rectangle_list(shared);
+  // A clip of another shape cannot be copied. The widget then draws into a group, which is painted
+  // through the original clip afterwards.
+  bool const canCopyClip = clip->status == CAIRO_STATUS_SUCCESS;
+  if (!canCopyClip)
+  {
+    cairo_save(shared);
+    cairo_push_group(shared);
+  }
+  // The group target is the surface shared draws into at the moment, with or without an open group.
+  cairo_t* const own = cairo_create(cairo_get_group_target(shared));
+  CopyCairoSettings(shared, own);
+  if (canCopyClip)
+    ClipToRectangles(own, *clip);
+  graphics.Draw(own);
+  cairo_destroy(own);
+  if (!canCopyClip)
+  {
+    cairo_pop_group_to_source(shared);
+    cairo_set_operator(shared, CAIRO_OPERATOR_OVER);
+    cairo_paint(shared);
+    cairo_restore(shared);
+  }
+  cairo_rectangle_list_destroy(clip);
+}
+
+} // namespace
 
 // ---- Drawer ----
 
@@ -27,14 +108,9 @@
   // Cairo draws into the surface's CoreGraphics context between the begin and end calls. The end
   // call is made even when no cairo context came back, so the two stay paired.
   cairo_t* const cairo = CGContextBeginCairoDrawing(context);
+  // The widget never gets this context itself, since whatever is drawn next goes through it too.
   if (cairo != nullptr)
-  {
-    // Save and restore keep the widget's changes to clip, transform or source from reaching
-    // whatever is drawn next in the same context.
-    cairo_save(cairo);
-    graphics->Draw(cairo);
-    cairo_restore(cairo);
-  }
+    DrawInOwnContext(*graphics, cairo);
   CGContextEndCairoDrawing(context);
 }
 
